The rule for which keys this factory accepts is spelled out separately in both RSA signature makers, in encryption and in decryption. A later change to the rule could reach one maker and miss another, so that a key would sign but not decrypt. The decision should be made in a single place that covers these four requests. The MD5 and SHA1 digest and verification requests, which are declined, should give the framework's own "not offered" answer instead of restating it. Callers must see no difference: same objects, same nulls, same exceptions, same trace names.

The factory answers two kinds of request that interest me here. For signing, encryption and decryption it looks at the key and either builds an algorithm object or returns null. For digests and verification it returns null whatever it is given. Both behaviours are right, and I want to keep them exactly. What I want to change is how often each decision is written down.

The key decision is made by `onToken`, which compares `key.getFormat()` with `TRVKRYKey::FORMAT_PKCS11`. The comparison itself is shared, but the rule that callers depend on is longer than the comparison: test first, return null when the test fails, and build the algorithm only afterwards. That sequence is written by hand in `make_MD5WithRSA_SignatureAlgorithm`, `make_SHA1WithRSA_SignatureAlgorithm`, `make_RSAPKCS_EncryptionAlgorithm` and `make_RSAPKCS_DecryptionAlgorithm`. Only the MD5 signature maker explains why the order matters, so a reader of the other three has to find that comment first.

The risk is drift. If someone extends the rule in one maker and forgets another, a key could be accepted for signing and declined for decryption, and nothing in the code would show that this was a mistake. The order is fragile in the same way. The algorithm's constructor ties the key to this slot, so a maker that built the object before testing the format would probably raise an exception for a software key, where it should return null.

That null matters to the rest of the program. A composite factory asks several providers in turn, and null is how a provider says that the next one should be asked. An exception in its place would probably end the search. This is why I want the test and the construction in one function, and not only the comparison.

I therefore replace `onToken` with a function template, `makeForTokenKey`, in the same anonymous namespace. It takes the cipher or digest type, the slot and the key. It returns null when the format is not `FORMAT_PKCS11`, and otherwise returns a new object of the algorithm class named as the template argument. This works because the signature, encryption and decryption classes all take an `unsigned char` type, a `const SlotManager&` and a `const TRVKRYKey&` in that order. Each of the four makers then shrinks to its trace scope and one return statement.

I considered a private member function, which could reach `m_impl` itself and would save passing `*m_impl->slot`. It would have to be declared in the class, though, and the rule concerns nothing but this source file. A free template needs no declaration elsewhere, and passing the slot makes it plain which slot the object is bound to. The returned pointer has the concrete type and converts to the interface type in each maker's return statement, just as the result of the `new` expression does today.

Moving the test into the algorithm constructors would also put it next to the construction, but a constructor cannot return null. It could only raise an exception, and each maker would then have to catch that exception and tell it apart from real failures. Testing the format before the construction is the simpler arrangement, and it is the one the present code already follows.

The type parameter of `makeForTokenKey` stays an `unsigned char`, so the compiler does not object if an encryption constant is passed for the decryption class. That is no weaker than today, because the constructors accept an `unsigned char` as well. Each call names the class twice, once as the template argument and once to qualify the constant, so a mismatch is easy to spot on a single statement. The template's comment says why the parameter has this type.

Two inputs show that the results hold. Take a key with `FORMAT_PKCS11` passed to `make_MD5WithRSA_SignatureAlgorithm`. Today `onToken` gives true, the early return is skipped, and a `PKCS11KRYSignatureAlgorithm` is built with `DIGEST_MD5`, the slot and the key. With the template, the inequality is false and the same constructor receives the same three arguments. If the key belongs to another token, the constructor raises 577004, and that exception passes through in both cases because neither version catches anything.

Now take a PKCS #8 software key, whose format is `FORMAT_ASNPRIVATEKEYINFO_DER`, passed to `make_RSAPKCS_DecryptionAlgorithm`. Today `onToken` gives false and the maker returns null without constructing anything. In the template the format differs from `FORMAT_PKCS11`, so null is returned before the `new` expression is reached. The recovery block in the second parameter is ignored before and after, and its comment stays true as it stands.

The declined requests are the other half. Both digest makers and both verification makers return a literal `nullptr`, although the base class `TRVKRYAlgorithmFactory` already defines null as its answer for an operation that is not offered. I let these four return the base class's result. The override then says what it means, namely that the request is traced here and otherwise left to the default. For `make_SHA1_DigestAlgorithm` the base returns `nullptr`, so the caller receives what it receives now.

Removing those four overrides altogether would give callers the same null, but it would also lose the trace scope that each of them opens, and the class would have to stop declaring them. I keep them for that reason. The verification makers need a name for the key in order to pass it on, so the comment that explains the unnamed parameter would become false. I reword it to say that the key is only handed on and that even a key on the token gets null.

The opening comment needs attention as well. It states the format rule in prose next to the list of what is declined, which makes it one more copy of the rule. I rewrite it to describe three groups: generators that need no key, operations that go through `makeForTokenKey`, and operations that are not offered. The advice to test the result before using it stays. The explanation that now sits inside the MD5 signature maker moves to the template, where it applies to all four callers.

Since nothing should change for callers, the tests should pin down the present behaviour. For each of the four makers that take a key on the token, a software key should give null without an exception, and a matching token key should give an object of the expected class. A `FORMAT_PKCS11` key of another token should still raise 577004 in each of them. The digest and verification makers should return null, the latter even for a token key. A trace check on one declined request and one accepted request would confirm that the names passed to `SCOPE` are still the ones written today.

@@ -1,9 +1,13 @@
 /*
  * Creates the algorithm objects that run on one PKCS#11 slot. Each make method either returns a
  * new object bound to the slot held in Impl, or null when this factory has nothing to offer for
- * the request. Signing, encryption and decryption are offered only for keys whose format is
- * FORMAT_PKCS11; digests and verification are always declined. Callers must therefore test the
- * result before using it.
+ * the request. Callers must therefore test the result before using it.
+ *
+ * The make methods fall into three groups:
+ *  - the generators (random data and RSA key pairs) need no key and are offered for every request;
+ *  - signing, encryption and decryption go through makeForTokenKey, which alone decides whether
+ *    the key is accepted;
+ *  - digests and verification are not offered, and return the base class's answer, which is null.
  */
 #include "pkcs11kryalgorithmfactory.h"
 
@@ -22,10 +26,23 @@
 
 #define SCOPE(name) TRVTraceScope scope(kUnit, __LINE__, TRVTRACE_PKCS11, "PKCS11KRYAlgorithmFactory::" name "()")
 
-// Decides by the key's format alone; it does not look for the key on the slot.
-bool onToken(const TRVKRYKey& key)
+// Makes an Algorithm for a key that stays on the token, or returns null for a key in any other
+// format. This is the one place where the factory accepts or declines a key, so that signing,
+// encryption and decryption cannot come to differ in the keys they take.
+//
+// The key's format alone decides; the key is not looked for on the slot here. The format is
+// checked before the algorithm is built, because the algorithm's constructor ties the key to this
+// slot. A key in another format therefore gives null, not an exception, while an exception of the
+// constructor itself passes through to the caller.
+//
+// kind is the digest or cipher type of the Algorithm. It is an unsigned char because that is what
+// the constructors take.
+template <class Algorithm>
+Algorithm* makeForTokenKey(unsigned char kind, const SlotManager& slot, const TRVKRYKey& key)
 {
-    return key.getFormat() == TRVKRYKey::FORMAT_PKCS11;
+    if (key.getFormat() != TRVKRYKey::FORMAT_PKCS11)
+        return nullptr;
+    return new Algorithm(kind, slot, key);
 }
 
 } // namespace
@@ -88,61 +105,58 @@
                                               modulusBits);
 }
 
-// Null for every call, as in make_SHA1_DigestAlgorithm: this factory supplies no digest objects.
+// This factory supplies no digest objects. Here and in make_SHA1_DigestAlgorithm the request is
+// only traced and then given the base class's answer for an operation that is not offered: null
+// for every call.
 TRVKRYDigestAlgorithm* PKCS11KRYAlgorithmFactory::make_MD5_DigestAlgorithm() const
 {
     SCOPE("make_MD5_DigestAlgorithm");
-    return nullptr;
+    return TRVKRYAlgorithmFactory::make_MD5_DigestAlgorithm();
 }
 
 TRVKRYDigestAlgorithm* PKCS11KRYAlgorithmFactory::make_SHA1_DigestAlgorithm() const
 {
     SCOPE("make_SHA1_DigestAlgorithm");
-    return nullptr;
+    return TRVKRYAlgorithmFactory::make_SHA1_DigestAlgorithm();
 }
 
 TRVKRYSignatureAlgorithm* PKCS11KRYAlgorithmFactory::make_MD5WithRSA_SignatureAlgorithm(
     const TRVKRYKey& privateKey) const
 {
     SCOPE("make_MD5WithRSA_SignatureAlgorithm");
-    // Checked before the algorithm is built, because its constructor ties the key to this slot. A
-    // key in another format gives null, not an exception.
-    if (!onToken(privateKey))
-        return nullptr;
-    return new PKCS11KRYSignatureAlgorithm(PKCS11KRYSignatureAlgorithm::DIGEST_MD5, *m_impl->slot,
-                                           privateKey);
+    return makeForTokenKey<PKCS11KRYSignatureAlgorithm>(PKCS11KRYSignatureAlgorithm::DIGEST_MD5, *m_impl->slot,
+                                                        privateKey);
 }
 
 TRVKRYSignatureAlgorithm* PKCS11KRYAlgorithmFactory::make_SHA1WithRSA_SignatureAlgorithm(
     const TRVKRYKey& privateKey) const
 {
     SCOPE("make_SHA1WithRSA_SignatureAlgorithm");
-    if (!onToken(privateKey))
-        return nullptr;
-    return new PKCS11KRYSignatureAlgorithm(PKCS11KRYSignatureAlgorithm::DIGEST_SHA1, *m_impl->slot,
-                                           privateKey);
+    return makeForTokenKey<PKCS11KRYSignatureAlgorithm>(PKCS11KRYSignatureAlgorithm::DIGEST_SHA1, *m_impl->slot,
+                                                        privateKey);
 }
 
-// The key is left unnamed because it plays no part: even a key on the token gets null, here and in
-// the SHA1 variant.
-TRVKRYVerificationAlgorithm* PKCS11KRYAlgorithmFactory::make_MD5WithRSA_VerificationAlgorithm(const TRVKRYKey&) const
+// Verification is not offered either, here or in the SHA1 variant. The key is only handed on to the
+// base class and plays no part in the answer: even a key on the token gets null.
+TRVKRYVerificationAlgorithm* PKCS11KRYAlgorithmFactory::make_MD5WithRSA_VerificationAlgorithm(
+    const TRVKRYKey& publicKey) const
 {
     SCOPE("make_MD5WithRSA_VerificationAlgorithm");
-    return nullptr;
+    return TRVKRYAlgorithmFactory::make_MD5WithRSA_VerificationAlgorithm(publicKey);
 }
 
-TRVKRYVerificationAlgorithm* PKCS11KRYAlgorithmFactory::make_SHA1WithRSA_VerificationAlgorithm(const TRVKRYKey&) const
+TRVKRYVerificationAlgorithm* PKCS11KRYAlgorithmFactory::make_SHA1WithRSA_VerificationAlgorithm(
+    const TRVKRYKey& publicKey) const
 {
     SCOPE("make_SHA1WithRSA_VerificationAlgorithm");
-    return nullptr;
+    return TRVKRYAlgorithmFactory::make_SHA1WithRSA_VerificationAlgorithm(publicKey);
 }
 
 TRVKRYEncryptionAlgorithm* PKCS11KRYAlgorithmFactory::make_RSAPKCS_EncryptionAlgorithm(const TRVKRYKey& key) const
 {
     SCOPE("make_RSAPKCS_EncryptionAlgorithm");
-    if (!onToken(key))
-        return nullptr;
-    return new PKCS11KRYEncryptionAlgorithm(PKCS11KRYEncryptionAlgorithm::CIPHER_RSA_PKCS, *m_impl->slot, key);
+    return makeForTokenKey<PKCS11KRYEncryptionAlgorithm>(PKCS11KRYEncryptionAlgorithm::CIPHER_RSA_PKCS,
+                                                         *m_impl->slot, key);
 }
 
 // The second parameter is ignored; only the key's format decides between an object and null.
@@ -150,7 +164,6 @@
                                                                                        const r_buffer_t*) const
 {
     SCOPE("make_RSAPKCS_DecryptionAlgorithm");
-    if (!onToken(key))
-        return nullptr;
-    return new PKCS11KRYDecryptionAlgorithm(PKCS11KRYDecryptionAlgorithm::CIPHER_RSA_PKCS, *m_impl->slot, key);
+    return makeForTokenKey<PKCS11KRYDecryptionAlgorithm>(PKCS11KRYDecryptionAlgorithm::CIPHER_RSA_PKCS,
+                                                         *m_impl->slot, key);
 }
